When a Chatwoot message is read, the sender's picture and the conversation id can each come from two places, but the second is ignored whenever the first key merely holds something useless. A sender with an empty or overlong avatar_url ends up without a picture although a thumbnail was sent, and a null or unreadable conversation_id gives 0 although the nested conversation object has the id. Reading should use the second place in these cases too, so that information the server did send is not lost. Values that are usable today must keep priority.

The reader already knows about two alternative sources. For the sender's picture it takes avatar_url and falls back to thumbnail, and for the conversation it takes conversation_id and falls back to the id inside the conversation object. In both cases the decision is made too early. It depends on whether the first key yields any text, or is present at all, and not on whether its value turns out to be usable.

For the picture, the expression asks text(sender, "avatar_url").has_value(). An empty string is a text, so it wins, and address() then returns an empty QString. A text longer than kChatwootMaxUrlChars also wins and is dropped by address() afterwards. With avatar_url "" and thumbnail "/avatars/7.png", who.avatarUrl is empty today, and with the new lines it is "/avatars/7.png". A null avatar_url already reaches the thumbnail, because text() treats null as missing, so the gap concerns only the empty and overlong texts.

For the conversation, value.contains("conversation_id") is true even when the value is null. integer() then gives nullopt, value_or(0) turns that into 0, and the else branch with the nested object is never reached. A message with conversation_id null and conversation {"id": 42} therefore gets conversationId 0 today, and it gets 42 afterwards. This also fits the header better, which promises to read null as absent and describes 0 as the value for a reply that did not say. The client reads list items, replies and event data through this same function, so one correction here reaches all of them.

I solve both with small overloads next to the existing helpers. An integer() that takes an object and a key mirrors the way text() is already called, and it returns nullopt for an absent key as well as for an unreadable value, which is exactly the condition for moving on. An address() that takes an object and two keys applies the length bound to the first text before it decides. Extending the conditions in place would also work, but the avatar expression already calls text() twice for the same key, and a length check there would repeat the rule that address() owns.

I keep the priority as it is. A non-empty avatar_url within the bound still beats the thumbnail, and a readable conversation_id still beats the nested object, even if the two differ. I considered letting a conversation_id of 0 pass its turn on as well, because 0 also stands for unknown. I leave it alone: 0 is a number that the server stated, and overriding it would be a guess about its meaning and not a matter of reading. The picture is different, because an empty string can never serve as an address.

If the second source is no help either, the results stay at today's defaults. A thumbnail that is missing or too long gives an empty avatarUrl, and a conversation that is not an object or has no readable id gives 0. I keep the is_object() check on the nested value. Messages written by chatwootMessageToJson() should read back unchanged, since as far as I know its sender carries only avatar_url and no thumbnail, so an empty address finds nothing to fall back to.

Two comments describe the old rule outright: one says that an empty or overlong avatar_url still wins, the other that a present conversation_id decides alone. Both become false and have to be rewritten with the code. The comment at the top of the file should also mention the second keys, since it summarises how unusable fields are treated.

Tests should pin the picture with an empty avatar_url, with one that is a single character over kChatwootMaxUrlChars, and with a good one next to a different thumbnail. For the conversation they should cover null, a text such as "abc", a readable number that differs from the nested id, and 0 beside a nested 42, which must stay 0. One case where both sources are useless should confirm the defaults. It still has to be checked whether an existing test expects the old result for an empty avatar_url, though that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Translates between Chatwoot's JSON and ChatwootMessage. Reading is tolerant: only a value that
  * is no object or has no usable id throws, while other unusable fields fall back to defaults and
- * long ones are cut or dropped. chatwootMessageToJson() writes the same keys that
+ * long ones are cut or dropped. The sender's picture and the conversation id each have a second
+ * place in the JSON, which is read when the first one holds nothing usable.
+ * chatwootMessageToJson() writes the same keys that
  * chatwootMessageFromJson() reads, so its output can be read back; the echo id, conversation id
  * and private flag stay outside ChatwootMessage and are not written. chatwootMessageSeconds()
  * turns the createdAt text that reading produces into a number.
@@ -34,6 +36,16 @@
     return std::nullopt;
 }
 
+// The integer under `key`. A key that is absent and a value that is unreadable (null included) both
+// give nullopt, so that a caller can go on to another source.
+std::optional<qint64> integer(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    if (it == object.end())
+        return std::nullopt;
+    return integer(*it);
+}
+
 // Numbers come back as JSON spells them, 1.5 as "1.5". Null, booleans, arrays and objects count as
 // missing.
 std::optional<QString> text(const Json& object, const char* key)
@@ -81,6 +93,16 @@
     // Missing and too long both give an empty string; exactly kChatwootMaxUrlChars is still
     // accepted.
     return text && text->size() <= kChatwootMaxUrlChars ? *text : QString();
+}
+
+// The address under `key`, or the one under `fallbackKey` when the first is missing, empty or too
+// long. Empty when neither can be used.
+QString address(const Json& object, const char* key, const char* fallbackKey)
+{
+    const QString preferred = address(text(object, key));
+    if (!preferred.isEmpty())
+        return preferred;
+    return address(text(object, fallbackKey));
 }
 
 }  // namespace
@@ -143,20 +165,19 @@
         if (sender.contains("id"))
             who.id = integer(sender.at("id"));
         who.name = cut(text(sender, "name").value_or(QString()), kChatwootMaxNameChars);
-        // The thumbnail is used only when avatar_url is missing or unreadable. An avatar_url that
-        // is empty or too long still wins and gives an empty address.
-        who.avatarUrl = address(text(sender, "avatar_url").has_value() ? text(sender, "avatar_url") : text(sender, "thumbnail"));
+        // A usable avatar_url wins; an empty or overlong one gives way to the thumbnail just like a
+        // missing one.
+        who.avatarUrl = address(sender, "avatar_url", "thumbnail");
         who.type = cut(text(sender, "type").value_or(QString()), kChatwootMaxNameChars);
         message.sender = who;
     }
     parsed.echoId = cut(text(value, "echo_id"), kChatwootMaxNameChars);
-    // If this key is present it decides alone, giving 0 when unreadable; the nested conversation
-    // object is asked only when the key is absent.
-    if (value.contains("conversation_id"))
-        parsed.conversationId = integer(value.at("conversation_id")).value_or(0);
-    else if (value.contains("conversation") && value.at("conversation").is_object()
-             && value.at("conversation").contains("id"))
-        parsed.conversationId = integer(value.at("conversation").at("id")).value_or(0);
+    // A readable conversation_id decides alone, even if it is 0. The nested conversation object is
+    // asked when the key is absent, null or unreadable; without an id there, the result is 0.
+    std::optional<qint64> conversationId = integer(value, "conversation_id");
+    if (!conversationId && value.contains("conversation") && value.at("conversation").is_object())
+        conversationId = integer(value.at("conversation"), "id");
+    parsed.conversationId = conversationId.value_or(0);
     // Anything but a JSON boolean leaves isPrivate at its default.
     if (value.contains("private") && value.at("private").is_boolean())
         parsed.isPrivate = value.at("private").get<bool>();
